The lock screen takes its layout direction and locale from the gate only when it appears. If either changes while the application is locked, the screen keeps the old one until the next lock. It should follow such changes while shown, so it matches the application's current language.

When the lock comes, `follow()` creates an `AppLockScreen` with the window as its parent and copies the gate's `layoutDirection()` and `locale()` onto it. That copy happens once. Both setters make the value explicit on the screen, so Qt no longer passes on a change made further up the widget tree. The screen is also not parented to the gate, so a change made on the gate alone would not reach it through inheritance unless the gate is itself the window.

The gate already filters events while `m_screen` exists, and Qt sends a widget `LayoutDirectionChange` or `LocaleChange` after its new value is in place. When `watched` is the gate itself and one of these arrives, I can copy both values again. Overriding `changeEvent` would be the usual place, but it needs a declaration in the class, and the filter does the job without one. Leaving out the explicit setters and relying on inheritance would take the window's values rather than the gate's, and the two can differ. A small file-local `matchLanguage` holds the copying, so the first showing and later changes cannot drift apart.

Suppose the screen appears while the gate is right-to-left with a Persian locale, and the gate is then set to `Qt::LeftToRight` and an English locale. Today the screen still reports `Qt::RightToLeft` and the Persian locale. With the change, the direction event makes it left-to-right and the locale event makes it English. If only the direction changes, the locale is copied again with an equal value, which Qt treats as no change. Setting the screen's own values sends events to the screen, not to the gate, so the filter does not call itself in a loop.

The event is not consumed at this point; it goes on through the rest of the filter. A test should lock, change the gate's direction and locale, and check `lockScreen()` for both without an unlock in between. Whether the texts the screen has already built react to a new locale is up to `AppLockScreen` and still has to be checked there.

@@ -16,6 +16,17 @@
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// The lock screen is a child of the window, not of the gate: the gate's layout direction and
+// locale are handed to it.
+void matchLanguage(QWidget *screen, const QWidget *gate) {
+    screen->setLayoutDirection(gate->layoutDirection());
+    screen->setLocale(gate->locale());
+}
+
+} // namespace
 
 AppLockGate::AppLockGate(ProviderContainer *container, QWidget *child, QWidget *parent)
     : QWidget(parent), m_lock(appLockProvider.notifier(*container)) {
@@ -102,8 +113,7 @@
         m_focusBefore = focus && focus->window() == host ? focus : nullptr;
         m_routeBefore = OverlayHost::of(host)->topRoute();
         m_screen = new AppLockScreen(m_lock, host);
-        m_screen->setLayoutDirection(layoutDirection());
-        m_screen->setLocale(locale());
+        matchLanguage(m_screen, this);
         OverlayHost::of(host)->setCover(m_screen);
         m_screen->show();
         // The application's other windows (file dialogs, message boxes) are held until the
@@ -173,6 +183,10 @@
 bool AppLockGate::eventFilter(QObject *watched, QEvent *event) {
     watchWindow(watched, event);
     if (!m_screen || !watched->isWidgetType()) return false;
+    // A change of the gate's direction or locale reaches the screen while it is shown.
+    if (watched == this &&
+        (event->type() == QEvent::LayoutDirectionChange || event->type() == QEvent::LocaleChange))
+        matchLanguage(m_screen, this);
     // A page, dialog or snack bar added to the window while it is locked is covered too, once
     // it is built.
     if (event->type() == QEvent::ChildAdded && watched == m_screen->parentWidget() && !m_coverPending) {
